A filter can compare a column with a set of values only for equality, through `in.(...)`. To ask for names that match one of several patterns, or numbers above every one of several bounds, a client has to write an `or` or `and` tree and repeat the column for each value.

Let the comparison and pattern operators take `(any)` or `(all)` and a parenthesised list, as in `name=like(any).(red%,blue%)`. This should work in top-level filters and inside logic trees, with `not.` in front negating the whole test. An empty list is an error. Existing filters keep their meaning.

The operator of a filter is the text before the first dot, and `parse_operation` looks that text up as a whole in `operators()`. For `like(any).(red%,blue%)` the looked-up text is `like(any)`, which is not an operator name, so the parser throws "unknown or unsupported filter operator" with the full text as its details. The only operator that takes more than one value is `in`, whose branch splits a parenthesised list into `c.values`.

The result types already have room for the feature. A `FilterExpr` is either a single condition or a group of kind `any` or `all` with children, which is how logic trees are represented. `like(any)` over two patterns means the same as an `any` group with two `like` conditions on one column. If the parser builds that group itself, `Condition` needs no new field and no new operator string leaves this code. The planner passes every parsed filter to `resolve_filter`, which probably handles groups already, because logic trees arrive there in the same form.

The alternative is to put `like(any)` into `operators()` and let one `Condition` carry several values, as `in` does. I reject it because whatever turns conditions into SQL would then receive an operator name that it does not know. It would also extend condition lists by accident, since they go through `parse_operation` too. Building a group keeps the whole feature inside the parser.

The right place for this is just above `parse_operation`. At present both the top-level path and the logic-tree path strip an optional `not.`, set `negated`, and call `parse_operation`, with the last argument as the only real difference. I replace both copies with one function, `parse_predicate`, which strips `not.`, recognises a quantifier, and otherwise calls `parse_operation` exactly as before. Its `depth` argument is 0 for a top-level filter and at least 1 inside a tree, so `depth > 0` supplies the old `in_logic` flag. Plain values therefore keep their present quoting rules: a top-level `eq."x"` still keeps its quotes, and the same text in a tree still loses them.

Recognition must look only at the text before the first dot. In `eq.(any)` the parenthesis belongs to the value, and the filter has to stay an ordinary equality with the string `(any)`. With the new lines the text before the dot is `eq`, which ends in neither `(any)` nor `(all)`, so the filter falls through to `parse_operation`. Text without a dot, such as `like(any)` alone, also falls through and is refused there as it is today.

Not every operator benefits from a quantifier. `is` accepts only a few fixed words, and `in` already has its own list, so `takes_quantifier` excludes those two. `in(any).(1,2)` therefore reaches `parse_operation` unchanged and fails with the same unknown-operator error as now. I keep `neq` in, because `neq(all).(1,2)` is a sensible way to say that a value differs from both. To share the operator lookup between the two checks I move it into a small helper, `is_operator`, which leaves the refusal condition as it was.

The list syntax should match the one that `in` uses, so I move that branch's parsing into `parse_members`. It puts the operator text in front of ". expects a parenthesised list", so for `in` the message is still "in. expects a parenthesised list". Members are unquoted even at the top level, again as with `in`. Parentheses also suit logic trees, because `split_top_level` ignores commas inside them, so a quantified list does not break up the surrounding group.

The empty list needs its own decision. `in.()` leaves `values` empty today, and that has to remain. An `any` or `all` group without children is another matter: it would be constantly false or constantly true in theory, and code that joins the children of a group may not expect to find none. I refuse it with "a quantified operator needs at least one value" and the filter text, so `eq(any).()` is a clear client error.

Take `name=like(any).(red%,blue%)` as the first example. The present lines throw, as described above. The new lines return a `FilterExpr` of kind `any`, not negated, with two children. Both children have column `name` and operator `like`, and their single values are `red%` and `blue%`. A list with one member gives a group with one child, which I leave as it is rather than collapse, since a special case would gain nothing.

The second example is the tree item `tag.not.eq(any).("a,b",c)`. Today `not.` is stripped, and the remaining `eq(any)` is refused. With the new lines the group is of kind `any` with `negated` set, and its children compare `tag` with `a,b` and with `c`. The negation sits on the group and not on the children, so the meaning is that `tag` equals neither value. Negating each child inside an `any` group would mean something much weaker.

The generated group also counts towards nesting. `max_logic_depth` is 16, and it promises an upper bound on the levels of a tree, so a quantified operator inside the deepest permitted group must not create a seventeenth level. The logic-tree path passes `depth + 1`, and `parse_predicate` throws the existing "logic trees nest too deeply" error once that reaches the limit. Plain conditions at that depth skip the check and still parse. Condition lists, which the change feeds use, keep calling `parse_operation` directly and so continue to refuse quantifiers, because a flat list of `Condition` cannot hold an `any` group.

Tests should pin down both examples with their kinds, negation and child values, plus an `all` case such as `gt(all).(10,20)`. The refusals worth covering are `eq(any).()`, `eq(any).1`, `in(any).(1)`, `is(all).(null)` and `eq(some).(1)`. Two more cases guard the boundaries: `eq.(any)` must remain a plain condition, and a quantified operator inside a group at the last allowed level must throw while a plain condition there is accepted. A condition list containing `id=eq(any).(1,2)` should still be an error.

@@ -1,6 +1,7 @@
 /*
- * Parses filter query text into Condition and FilterExpr trees. parse_filter either builds one
- * condition, which may be negated, or hands a parenthesised group to parse_logic. parse_logic
+ * Parses filter query text into Condition and FilterExpr trees. parse_filter hands a parenthesised
+ * group to parse_logic and any other filter to parse_predicate, which builds one condition or, for
+ * op(any) and op(all), a group with one condition per value; either may be negated. parse_logic
  * splits the group with split_top_level and parses each item through parse_logic_item, which
  * recurses with depth plus one for nested and(...)/or(...) groups. parse_condition_list sends each
  * col=op.value through the same parse_operation, and every syntax error is thrown as parse_error
@@ -26,6 +27,27 @@
 const std::vector<std::string_view>& operators() {
     static const std::vector<std::string_view> ops{"eq", "neq", "gt", "gte", "lt", "lte", "like", "ilike", "is", "in"};
     return ops;
+}
+
+bool is_operator(std::string_view op) {
+    return std::find(operators().begin(), operators().end(), op) != operators().end();
+}
+
+// Whether (any) or (all) may follow op. "is" takes only fixed words and "in" has its own list.
+bool takes_quantifier(std::string_view op) {
+    return is_operator(op) && op != "is" && op != "in";
+}
+
+// The unquoted members of the parenthesised list that follows "op.".
+std::vector<std::string> parse_members(std::string_view op, std::string_view value) {
+    if (value.size() < 2 || value.front() != '(' || value.back() != ')')
+        throw parse_error(std::string(op) + ". expects a parenthesised list", std::string(value));
+    std::string_view inner = value.substr(1, value.size() - 2);
+    std::vector<std::string> members;
+    // "()" has no members. In "(1,"a,b")" the comma inside quotes is kept, giving 1 and a,b.
+    if (!trim(inner).empty())
+        for (auto part : split_top_level(inner)) members.push_back(unquote(part));
+    return members;
 }
 
 // "op.value" (after any not.) of one condition.
@@ -35,20 +57,14 @@
     // operator.
     auto dot = text.find('.');
     std::string op(dot == std::string_view::npos ? text : text.substr(0, dot));
-    if (std::find(operators().begin(), operators().end(), op) == operators().end() || dot == std::string_view::npos)
+    if (!is_operator(op) || dot == std::string_view::npos)
         throw parse_error("unknown or unsupported filter operator", std::string(text));
     std::string_view value = text.substr(dot + 1);
     Condition c;
     c.column = std::string(column);
     c.op = op;
     if (op == "in") {
-        if (value.size() < 2 || value.front() != '(' || value.back() != ')')
-            throw parse_error("in. expects a parenthesised list", std::string(value));
-        std::string_view inner = value.substr(1, value.size() - 2);
-        // "in.()" leaves values empty. In "in.(1,"a,b")" the comma inside quotes is kept, giving
-        // the members 1 and a,b.
-        if (!trim(inner).empty())
-            for (auto part : split_top_level(inner)) c.values.push_back(unquote(part));
+        c.values = parse_members(op, value);
     } else if (op == "is") {
         // Lowercased, so is.NULL and is.null both store "null".
         std::string v = lower(value);
@@ -63,6 +79,38 @@
     return c;
 }
 
+// What follows the column of one filter: "op.value", "op(any).(v1,v2)" or "op(all).(v1,v2)", each
+// after an optional not. depth is the level that a group built here has: 0 for a top-level filter,
+// more inside a logic tree.
+FilterExpr parse_predicate(std::string_view column, std::string_view text, int depth) {
+    FilterExpr e;
+    if (text.starts_with("not.")) {
+        e.negated = true;
+        text.remove_prefix(4);
+    }
+    // A quantifier stands before the first dot, so the (any) of "eq.(any)" is a plain value.
+    auto dot = text.find('.');
+    std::string_view head = text.substr(0, dot);
+    bool any = head.ends_with("(any)");
+    std::string_view op;
+    if (any || head.ends_with("(all)")) op = head.substr(0, head.size() - 5);
+    if (dot == std::string_view::npos || !takes_quantifier(op)) {
+        e.condition = parse_operation(column, text, depth > 0);
+        return e;
+    }
+    // The group built for the values counts as a level, like one the client wrote out.
+    if (depth >= max_logic_depth) throw parse_error("logic trees nest too deeply");
+    e.kind = any ? FilterExpr::Kind::any : FilterExpr::Kind::all;
+    for (const auto& member : parse_members(head, text.substr(dot + 1))) {
+        FilterExpr& child = e.children.emplace_back();
+        child.condition.column = std::string(column);
+        child.condition.op = std::string(op);
+        child.condition.values.push_back(member);
+    }
+    if (e.children.empty()) throw parse_error("a quantified operator needs at least one value", std::string(text));
+    return e;
+}
+
 FilterExpr parse_logic_item(std::string_view item, int depth) {
     item = trim(item);
     bool negated = false;
@@ -80,14 +128,7 @@
     auto dot = item.find('.');
     if (dot == std::string_view::npos || dot == 0) throw parse_error("malformed logic tree", std::string(item));
     std::string column = unquote(item.substr(0, dot));
-    std::string_view op = item.substr(dot + 1);
-    FilterExpr e;
-    if (op.starts_with("not.")) {
-        e.negated = true;
-        op.remove_prefix(4);
-    }
-    e.condition = parse_operation(column, op, true);
-    return e;
+    return parse_predicate(column, item.substr(dot + 1), depth + 1);
 }
 
 } // namespace
@@ -168,14 +209,7 @@
         bool negated = column.starts_with("not.");
         return parse_logic(column.ends_with("and"), negated, value);
     }
-    FilterExpr e;
-    std::string_view op = value;
-    if (op.starts_with("not.")) {
-        e.negated = true;
-        op.remove_prefix(4);
-    }
-    e.condition = parse_operation(column, op, false);
-    return e;
+    return parse_predicate(column, value, 0);
 }
 
 std::vector<Condition> parse_condition_list(std::string_view text) {
